When `errore.log` cannot be written in the working folder, for example because the folder is read-only or the disk is full, the error report is lost without a word. "Report Errore" still offers "Mostra errore.log", which then opens the report of an older error or a file that does not exist.

In that case the report should go to the user's temporary folder, and the button should open the file that was really written. The dialog should say briefly that the log is in the temporary folder, or that it could not be written at all, with the button disabled in the latter case. When the working folder accepts the log, the dialog should look and behave as it does now.

`Report` masks the secrets, builds the report text, hands it to `WriteErrorLog` with the current folder and then shows the dialog. `WriteErrorLog` returns a bool that is false when anything failed, and `Report` drops that value. The surrounding `catch (...)` covers exceptions only, so an ordinary write failure and a success look the same to everything that follows.

The dialog adds to the problem. `ShowLog` takes no argument and builds the path itself, as the current folder plus `kErrorLogName`, when the button is pressed. It therefore opens whatever file has that name, whether or not this error produced it. `WriteErrorLog` is documented to leave the previous log whole when it fails, which is right in itself. It also means that a failed write can leave an older, believable report in place for the button to open.

Take a working folder `D:\Dati` that is read-only and already holds an `errore.log` from an earlier error. Today `WriteErrorLog` returns false, nobody looks at it, and the button starts `notepad.exe "D:\Dati\errore.log"`, which shows the earlier error. With the change, the first attempt still fails, the second one writes `errore.log` in the temporary folder, and the button opens that file. If `D:\Dati` is writable, the first attempt succeeds, the path is the same `D:\Dati\errore.log` as today, and the dialog gets no extra text.

I put the choice of folder into one function, `WriteLog`, which tries the working folder first and the temporary folder second. Each attempt has its own `try`, because `current_path()` and `temp_directory_path()` can both throw, and a failure to name the first folder must not prevent the second attempt. The outer `try` in `Report` stays, since collecting the facts or composing the text may also throw, and the dialog has to appear in that case too.

The result has to carry more than a bool, so `WrittenLog` holds the path and a short note. Its default state is an empty path with the note "errore.log non scritto". That makes the worst case the starting point: if anything throws before `WriteLog` returns, `log` in `Report` still says the truth. A success in the working folder sets an empty note, and a success in the temporary folder sets "Log in cartella Temp".

Checking in `ShowLog` whether the file exists would be a smaller change, but it would not tell a fresh log from an old one, and the report would still be lost. Another option is a global holding the last path, but the dialog already receives a `DialogState` through `WM_INITDIALOG`. I add the path there and keep the pointer in `DWLP_USER`, so that the later `WM_COMMAND` can reach it. The state is a local of `ShowReportDialog`, and `DialogBoxIndirectParamW` is modal, so the pointer is valid for as long as the dialog procedure can use it.

With no log at all, I disable "Mostra errore.log" rather than leave it out, so the layout does not move. The command handler also checks that the path is not empty, because a `WM_COMMAND` can be sent to the dialog without a click on the button. In that state the handler does nothing and answers TRUE as before.

The note needs a free spot. "Stack List" starts at 3 and is 60 wide, so it ends at 63, and the log button starts at 150. A static control at 64 with a width of 85 ends at 149, and with top 24 and height 9 it ends at 33, where the list begins. The comment that no control covers another therefore stays true. Both notes are short because that strip is narrow; whether they fit whole in the dialog font still has to be checked on screen. I leave the window title alone, since other code or a test may look the dialog up by it.

A processor fault also ends in "Report Errore", probably through this same `Report` from another thread, so the fallback must not depend on a window or on the faulting thread. It uses only the filesystem library and `WriteErrorLog`, which the current path already relies on. The text given to the second attempt is the same string as for the first, composed from the record that `WithoutSecrets` returned, so the copy in the temporary folder is masked in the same way.

Tests should pin down three situations. With a writable folder, `errore.log` appears there, the button is enabled and control 108 does not exist. With a working folder where the log cannot be replaced, the file appears in the temporary folder, control 108 reads "Log in cartella Temp" and the button is enabled. With neither folder usable, control 108 reads "errore.log non scritto", the button is disabled, and the dialog still appears and can be closed.

@@ -324,16 +324,23 @@
 
 enum : int { kChoiceNone = 0, kChoiceRetry = 1, kChoiceDefault = 2 };
 enum : WORD { kIdLabel = 101, kIdList = 102, kIdEnd = 103, kIdRetry = 104, kIdDefault = 105, kIdShowLog = 106,
-              kIdStack = 107 };
+              kIdStack = 107, kIdLogNote = 108 };
+
+// Where the report of this error went: no path when it could not be written. The note is
+// shown in the dialog when the report is not in the working folder.
+struct WrittenLog {
+    std::filesystem::path path;
+    std::string note = "errore.log non scritto";
+};
 
 struct DialogState {
     std::string errorLine;
     std::vector<std::string> stack;
+    std::filesystem::path log;  // empty: no log to show
 };
 
-void ShowLog() {
-    const std::wstring log = (std::filesystem::current_path() / kErrorLogName).wstring();
-    std::wstring cmd = L"notepad.exe \"" + log + L"\"";
+void ShowLog(const std::filesystem::path& log) {
+    std::wstring cmd = L"notepad.exe \"" + log.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -347,7 +354,9 @@
     switch (m) {
         case WM_INITDIALOG: {
             const auto* s = reinterpret_cast<const DialogState*>(l);
+            SetWindowLongPtrW(h, DWLP_USER, l);  // for the commands that follow
             SetDlgItemTextW(h, kIdLabel, Widen(s->errorLine).c_str());
+            EnableWindow(GetDlgItem(h, kIdShowLog), !s->log.empty());
             for (const auto& line : s->stack)
                 SendDlgItemMessageW(h, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
             SendDlgItemMessageW(h, kIdList, LB_SETCURSEL, 0, 0);
@@ -361,7 +370,11 @@
                 case IDCANCEL: EndDialog(h, kChoiceNone); return TRUE;
                 case kIdRetry: EndDialog(h, kChoiceRetry); return TRUE;
                 case kIdDefault: EndDialog(h, kChoiceDefault); return TRUE;
-                case kIdShowLog: ShowLog(); return TRUE;
+                case kIdShowLog: {
+                    const auto* s = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(h, DWLP_USER));
+                    if (s && !s->log.empty()) ShowLog(s->log);
+                    return TRUE;
+                }
                 default: break;
             }
             break;
@@ -373,7 +386,8 @@
 
 // "Report Errore": 400 x 292 pixels; the controls stand in the dialog layer's units, where a
 // control's position counts twice (see ControlUnits).
-int ShowReportDialog(const gui::ErrorObject& e, const std::vector<StackFrame>& stack, HWND owner) {
+int ShowReportDialog(const gui::ErrorObject& e, const std::vector<StackFrame>& stack, const WrittenLog& log,
+                     HWND owner) {
     using gui::PixelRect;
     const LONG base = GetDialogBaseUnits();
     const int bx = LOWORD(base), by = HIWORD(base);
@@ -397,6 +411,9 @@
     items.push_back(item(kIdLabel, "STATIC", "", 3, 3, 194, 17, SS_LEFT | SS_NOPREFIX));
     items.push_back(item(kIdShowLog, "BUTTON", "Mostra errore.log", 21, 150, 47, 10, BS_PUSHBUTTON | WS_TABSTOP));
     items.push_back(item(kIdStack, "STATIC", "Stack List", 24, 3, 60, 9, SS_LEFT));
+    // Between the list's title and "Mostra errore.log".
+    if (!log.note.empty())
+        items.push_back(item(kIdLogNote, "STATIC", log.note, 24, 64, 85, 9, SS_LEFT | SS_NOPREFIX));
     items.push_back(item(kIdList, "LISTBOX", "", 33, 3, 195, 96,
                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP));
     items.push_back(item(kIdEnd, "BUTTON", "&TERMINA", 130, 4, 36, 12, BS_DEFPUSHBUTTON | WS_TABSTOP));
@@ -407,21 +424,39 @@
     const std::vector<uint8_t> tpl = gui::BuildDialogTemplate(hd, items);
     DialogState s;
     s.errorLine = "ERRORE: " + ERRORMESSAGE(e);
+    s.log = log.path;
     for (const auto& f : stack) s.stack.push_back(Trim(CalledFromLine(f)));
     const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tpl.data()),
                                               owner, ReportProc, reinterpret_cast<LPARAM>(&s));
     return r < 0 ? kChoiceNone : static_cast<int>(r);
 }
 
+// Writes errore.log in the working folder or, when that fails (a read-only folder, a full
+// disk), in the user's temporary folder.
+WrittenLog WriteLog(const std::string& text) {
+    for (const bool temporary : {false, true}) {
+        try {
+            const std::filesystem::path folder =
+                temporary ? std::filesystem::temp_directory_path() : std::filesystem::current_path();
+            if (WriteErrorLog(folder, text))
+                return WrittenLog{folder / kErrorLogName, temporary ? "Log in cartella Temp" : ""};
+        } catch (...) {
+            // A folder that cannot be had counts as one that cannot be written.
+        }
+    }
+    return {};
+}
+
 // The report of an error, from the frames it was raised in: written, then shown; the choice.
 int Report(const gui::ErrorObject& raw, std::vector<StackFrame> stack, HWND owner) {
     const gui::ErrorObject e = WithoutSecrets(raw);
+    WrittenLog log;
     try {
-        WriteErrorLog(std::filesystem::current_path(), ErrorReportText(e, CollectFacts(stack, e.osCode)));
+        log = WriteLog(ErrorReportText(e, CollectFacts(stack, e.osCode)));
     } catch (...) {
         // The log is a help, not a condition: the dialog shows all the same.
     }
-    return ShowReportDialog(e, stack, owner);
+    return ShowReportDialog(e, stack, log, owner);
 }
 
 // ---- faults: the reserve thread ----
